A tab in a label's text is laid out as an ordinary glyph, so it cannot line up columns. It should leave a blank gap to the next tab stop, counted from the line's start, and allow wrapping after it like a space, so that left-aligned rows can form simple tables.

In Rebuild, a line feed ends the line and a carriage return is dropped, but a tab falls through to atlas.Glyph and gets whatever advance that returns. The atlas gives "?" for a glyph that no font has, so a tab probably shows up as a question mark. Even with a blank glyph, its advance would be fixed, and the text after it would start wherever the text before it happened to end.

I want the tab to become an item with codepoint ' ' whose advance reaches the next stop, with stops every four spaces from x = 0. Reusing the space codepoint means that drawing and width measurement probably need no case of their own, since a usual space has no quad. Expanding tabs to a fixed number of spaces would be simpler, but columns would still drift with the width of the text before them. The tab branch records lastSpace itself, so the wrapping code should be able to break after the tab; that is worth checking with a narrow rectangle. It also sets prev to 0, because kerning against the tab could pull the next glyph off its stop. The comment about prev has to mention this.

Take a space 10 units wide and digits 12 wide, without kerning. In "1\t5" and "12\t5" the tab starts at 12 and 24. If it is drawn as a glyph 18 wide today, the 5 lands at 30 and 42. With stops every 40 units, the tab advances by 28 and 16, and both 5s land at 40.

A tab that starts exactly on a stop must go to the next one, yet rounding in x could put it just short and leave almost no gap. I therefore add half a space before taking the floor: x = 40 gives 80, and so does x = 35, with an advance of 45. A space of zero width, as with a font size of 0, would divide by zero, so the tab then has no advance. Tests should pin down the shared column, two tabs in a row, a tab on a stop and a wrap after a tab.

@@ -34,6 +34,15 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The advance of a tab at x: up to the next tab stop, with a stop every four spaces from the line
+// start. A stop less than half a space away is skipped, so rounding in x cannot leave a tab
+// without a visible gap.
+float TabAdvance(float x, float space) {
+    if (space <= 0.0f) return 0.0f;
+    const float step = 4.0f * space;
+    return (std::floor((x + 0.5f * space) / step) + 1.0f) * step - x;
 }
 
 bool ParseHexColor(std::string_view h, glm::vec4& out) {
@@ -133,8 +142,20 @@
                 continue;
             }
             if (it.codepoint == '\r') continue;
+            if (it.codepoint == '\t') {
+                // Kept as a wide space, so it breaks lines and stays blank as a space does.
+                it.codepoint = ' ';
+                it.pen = {x, 0.0f};
+                it.advance = TabAdvance(x, atlas.Glyph(' ').advance * scale);
+                x += it.advance;
+                prev = 0;
+                lastSpace = items.size();
+                items.push_back(it);
+                continue;
+            }
             const GlyphInfo& g = atlas.Glyph(it.codepoint);
-            // prev is 0 at a line start and after a sprite, so no kerning reaches across either.
+            // prev is 0 at a line start, after a sprite and after a tab, so no kerning reaches
+            // across any of them.
             if (prev) x += atlas.Kerning(prev, it.codepoint) * scale;
             it.advance = g.advance * scale;
         }
